The JSON coding tests only use tables whose rows have a single key. A row may also name a second key through `orElse` or `ifMissing`, and nothing here checks that. Please cover when the second key's value counts, how null under the first key differs between the two, that encoding writes the first key only, and which place an error under the second key names.

The tables in this file give each member exactly one JSON key. In `Post`, `id` is required, `count` is defaulted, and `file`, `is_pinned` and `link` are optional. None of these rows calls `orElse` or `ifMissing`, although `Field` in the coding header offers both. The two differ only in how they treat a null under the first key. If a later change to the decoder mixed them up, every check here would still pass.

I want a small record of its own for this, not a second key on a row of `Post`. The records in `KeepsToTheTable` compare exact values and exact encoded text, and the `Post` table should keep describing the simple case. `Draft` needs just two members: a defaulted `title` that falls back to `name` through `orElse`, and an optional `file` that falls back to `attachment` through `ifMissing`. A required row would be a poor choice, because the decoder reports a missing first key before it looks at the second one.

The deciding inputs are the ones with null. For `{"name":"b","title":null}`, the null title counts as no value, so the result has the title `b` and is encoded as `{"title":"b"}`. With `{"attachment":{"size":1},"file":null}`, the null is a statement that there is no file, so the attachment is ignored and the output is `{"title":"none"}`. With the present tables neither text can express this: `title` and `name` are unknown keys to `Post`, and decoding the first text as a `Post` ends in `keyNotFound` for `id`.

The other cases follow from the second value being read only when it is needed. If `file` has a value, an `attachment` whose size is a text does no harm, because it is well-formed JSON that is skipped. If `name` occurs twice, the later one counts, even when the earlier one is a number and the later key is spelled with an escape. If both keys are null, `title` keeps its default `none`. I put `name` before `title` in some texts, because the first key must win whatever the order in the object. Comparing the encoded text of each record also shows that `name` and `attachment` are never written.

Errors need their own rows, because a value under the second key is read only after the whole object has been passed over. The path should still name the key that is in the text, so a number under `name` must give `typeMismatch` at `[0].name`, and an empty `attachment` must give `keyNotFound` at `[0].attachment.size`. I wrap these texts in an array so that the paths have the same form as in the neighbouring error test. `errorOf` already returns the error, so no new helper is needed, and the existing records and their expectations stay as they are.

@@ -40,9 +40,16 @@
     bool operator==(const Post&) const = default;
 };
 
+// Both of its rows have a second key, which is read but never written.
+struct Draft {
+    std::string title = "none";
+    std::optional<File> file{};
+    bool operator==(const Draft&) const = default;
+};
+
 }  // namespace JSONTests
 
-using JSONTests::File, JSONTests::Post;
+using JSONTests::Draft, JSONTests::File, JSONTests::Post;
 // Decoding and encoding read these specializations; a type without one has no table to follow.
 template <>
 constexpr auto Foundation::fields<File> = std::tuple{required("size", &File::size)};
@@ -53,6 +60,11 @@
 constexpr auto Foundation::fields<Post> =
     std::tuple{required("id", &Post::id), defaulted("count", &Post::count), optional("file", &Post::file),
                optional("is_pinned", &Post::isPinned), optional("link", &Post::link)};
+// A null "title" gives way to "name", but a null "file" stands, whatever "attachment" holds.
+template <>
+constexpr auto Foundation::fields<Draft> =
+    std::tuple{defaulted("title", &Draft::title).orElse<ByType>("name"),
+               optional("file", &Draft::file).ifMissing<ByType>("attachment")};
 
 namespace {
 
@@ -176,6 +188,34 @@
     }
 }
 
+TEST(JSONCoding, TurnsToTheSecondKeyOnlyWhereTheFirstGivesWay) {
+    // A second key's value is read only where it counts, so an ill-typed one does no harm elsewhere.
+    // Of equal second keys the last one wins.
+    const std::tuple<const char*, Draft, std::string> records[] = {
+        {R"({"name":"b","title":"a"})", {"a"}, R"({"title":"a"})"}, {R"({"name":"b"})", {"b"}, R"({"title":"b"})"},
+        {R"({"name":"b","title":null})", {"b"}, R"({"title":"b"})"},
+        {R"({"name":5,"n\u0061me":"c"})", {"c"}, R"({"title":"c"})"},
+        {R"({"title":null,"name":null,"attachment":null})", {"none"}, R"({"title":"none"})"},
+        {R"({"attachment":{"size":1}})", {"none", File{1}}, R"({"title":"none","file":{"size":1}})"},
+        {R"({"attachment":{"size":1},"file":null})", {"none"}, R"({"title":"none"})"},
+        {R"({"file":{"size":2},"attachment":{"size":"x"}})", {"none", File{2}},
+         R"({"title":"none","file":{"size":2}})"}};
+    for (const auto& [text, draft, written] : records) {
+        EXPECT_EQ(decodeJSON<Draft>(text), draft) << text;
+        EXPECT_EQ(encodeJSON(draft), written);
+    }
+    // An error names the key that the text has, not the first key of the row.
+    const std::tuple<const char*, DecodingError::Reason, std::string> failures[] = {
+        {R"({"title":null,"name":5})", typeMismatch, "[0].name"},
+        {R"({"attachment":{}})", keyNotFound, "[0].attachment.size"}};
+    for (const auto& [text, reason, path] : failures) {
+        const auto read = [](JSONReader& value) { Draft ignored; decode(value, ignored); };
+        const auto error = errorOf("["s + text + "]", [&](JSONReader& drafts) { drafts.array(read); });
+        ASSERT_TRUE(error && error->reason() == reason) << text;
+        EXPECT_EQ(error->path(), path);
+    }
+}
+
 // Each row's error must carry the reason and the path of the failing member, and its message must
 // not quote the input.
 TEST(JSONCoding, NamesThePlaceOfAnErrorAndNotTheText) {
